The status response fuzz target is meant to show that a response is written up to 1048576 bytes and that nothing is written past that size. Today the repeat byte only multiplies whole catalogue entries, so response sizes move in coarse steps and hardly ever land on the limit itself, where an off-by-one error would sit. Let an input ask, through the flags byte, for a response of exactly 1048576 bytes or of one byte more, whenever its catalogue entries leave enough room for that. Inputs that do not ask for it should behave as they do now.

The target builds a status record, has the black-box oracle write the JSON for it, and then hands the same record to `writeResponse`. The property that matters most at the large end is the limit: a body of 1048576 bytes must go out, and a body one byte longer must fail with nothing written. The declaration of `writeResponse` says exactly that, so the boundary is part of its contract and worth testing directly.

At present the only help an input gets towards large responses is the repeat byte. In the entry point, values below 128 give no copies, and larger values give `repeat - 127u` copies, which is 128 at most. Each copy repeats whole entries, so the size moves in steps of whole entries. Changing one byte of a label changes every copy of that label as well, so a small mutation of a large input moves the size by many bytes at once. The fuzzer can get past the limit, but it has no practical way to stop on it. If the writer compared with the wrong operator, an input would have to hit one particular size to show it.

Two sizes are enough to settle the comparison: the limit itself and the limit plus one. The flags byte has room for this, because the entry point reads only its lowest bit, which decides whether the probe has a body. I give the bit of value 2 the meaning "aim the response at the limit", and the bit of value 4, when given together with 2, the meaning "aim at one byte more". The bit of value 4 alone does nothing. The layout of the input stays the same, so no later parameter moves.

To reach an exact size, something in the record has to grow in fine steps. The version would be the simplest field to stretch, but a version longer than 40 bytes never passes `normalVersion`, so the writer would be tested with a record that no status run can produce. Labels are better. Each admitted label may have 1 to 512 bytes, the entry checks run just before the JSON is made, and lengthening a label within 512 bytes leaves it admissible and its identifier untouched. The record therefore stays one that `filterActions` could have given.

Plain letters alone would not be enough. A catalogue keeps at most 500 entries, and even 1000 labels of 512 plain bytes come to 512000 bytes, which leaves a record with short identifiers well below the limit. The oracle's header says that `<` is written as `\u003c`, which is 6 bytes of JSON for 1 byte of label. So `lengthenLabels` appends as many `<` as the remaining distance and the label's room allow, and then uses `x`, which costs one byte, for the remainder. As a side effect, the large responses are full of escapes, which is a useful load for the encoder as well.

A small example shows the arithmetic. Suppose 20 more bytes are wanted, the first label has 510 bytes and the second has 10. The first label has room for 2 bytes, takes two `<` and leaves 8 bytes wanted. The second takes one `<`, which leaves 2, and then two `x`, which leaves 0. The labels end at 512 and 13 bytes, and the JSON has grown by exactly 20. The function returns what is still wanted, so the caller can carry the remainder from the transformations over to the sounds.

Room also depends on how many entries there are. With one sound whose identifier is `sound:a` and whose label is `A`, a repeat byte of 255 gives 129 entries today. Even with every label filled with `<`, these would add 129 times 3066 bytes, or 395514, which is far short. An aimed input therefore ignores the repeat byte and sets `copies` to `mostRepeated`, so that the catalogue can fill up to its 500 entries. Those can add 1533000 bytes, which is more than enough. A single short entry is then sufficient to reach the boundary, and the fuzzer can find such an input easily.

Take that body with a repeat byte of 0. With flags 2, the present code ignores the flag, makes no copies and checks a tiny response. Under the new code `aimed` is 1048576, the labels grow until the oracle's JSON has that length, and the writer has to produce the frame. With flags 6, `aimed` is 1048577 and the writer has to refuse it. With flags 0, `aimed` stays empty, the copies are computed as before, and the record is not touched.

Some inputs cannot reach the size they ask for. There may be no admitted entries, the identifiers may be so long that few marked copies pass the 256-byte rule, or the JSON may already be longer than the target. None of these is a finding. When the JSON is already at or above the target, nothing is lengthened. When the labels run out of room, `wanted` stays above 0, and the longer record still goes through the same checks as any other. Returning early in these cases would only throw away useful work.

When `wanted` does reach 0, the oracle's JSON must have exactly the size aimed at, and I make that a `require`. Without it, a mistake in my arithmetic or a change in the oracle's escaping would quietly turn the boundary inputs into ordinary ones, and the target would still look healthy. The check uses only the oracle's text and comes before the writer is called, so a failure there points at the harness or the oracle and not at the product.

The oracle's JSON is now needed twice, once to measure the distance and once for the lengthened record. I move the construction into `oracleAnswer`, which takes the `status` record, so that both uses list the same members. The text for a given record does not change. The comparisons that follow keep using `expected`, which always describes the record that `writeResponse` receives, so none of them has to be relaxed or made to depend on the new flags.

Two consequences are worth stating. Any saved input that happens to have the bit of value 2 set now takes the aimed path, so its coverage may shift, although its bytes are still read in the same order. Aimed runs also build and compare about a megabyte of JSON, so they are slower than small ones, probably much like today's inputs near the limit. Good seeds would be one short sound entry with flags 2 and the same input with flags 6, since these pin down both sides of the boundary. The comment at the top has to explain the flags, because someone who writes a seed by hand has nothing else to go by.

@@ -7,8 +7,12 @@
 //
 // Input: one byte of flags, one for the probe's status code, one for repeating the catalogue
 // entries (so that small inputs can reach the size limit), two for the probe body's length,
-// the probe body, then the status answer's body.
-
+// the probe body, then the status answer's body. Of the flags, 1 leaves the probe without a
+// body, 2 aims the response at exactly 1048576 bytes, and 4, given with 2, at one byte more.
+// An aimed response repeats its entries as often as it may, whatever the repeat byte says, and
+// has its labels lengthened; it stays short of its aim when they have too little room.
+
+#include <algorithm>
 #include <boost/json/parse.hpp>
 #include <cstdint>
 #include <optional>
@@ -63,6 +67,24 @@
   return all;
 }
 
+// Lengthens the labels of admitted entries, each to at most the 512 bytes it may have, until
+// their JSON is `wanted` bytes longer. Gives how many of these bytes found no room.
+std::size_t lengthenLabels(std::vector<action>& entries, std::size_t wanted) {
+  // The JSON writes < as \u003c, so that one byte of a label makes 6 of the response.
+  constexpr std::size_t escapedLength = 6;
+  for (action& entry : entries) {
+    if (wanted == 0) break;
+    const std::size_t room = 512 - entry.Label.size();
+    const std::size_t escaped = std::min(room, wanted / escapedLength);
+    entry.Label.append(escaped, '<');
+    wanted -= escaped * escapedLength;
+    const std::size_t plain = std::min(room - escaped, wanted);
+    entry.Label.append(plain, 'x');
+    wanted -= plain;
+  }
+  return wanted;
+}
+
 bool sameEntries(const std::vector<action>& a, const std::vector<action>& b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
@@ -76,8 +98,25 @@
   return out;
 }
 
+// The JSON the black-box oracle writes for a connected answer with this record.
+std::string oracleAnswer(const status& record) {
+  return blackbox::connectedAnswer({
+      .version = record.Version,
+      .backend = record.Backend,
+      .shield = record.Shield,
+      .paused = record.Paused,
+      .rewardConnected = record.RewardConnected,
+      .clipReplay = record.ClipReplay,
+      .broadcastState = record.BroadcastState,
+      .transformations = oracleEntries(record.Transformations),
+      .sounds = oracleEntries(record.Sounds),
+  });
+}
+
+// `aimed` is the length the response's body is to be brought to, when the input asks for one.
 void checkResponse(const bridgeResult& confirmed, unsigned copies, int probeCode,
-                   const std::optional<std::string>& probeBody) {
+                   const std::optional<std::string>& probeBody,
+                   const std::optional<std::size_t>& aimed) {
   const std::vector<action> actions = repeated(confirmed.Actions, copies);
   const std::vector<action> soundpads = repeated(confirmed.Soundpads, copies);
 
@@ -111,17 +150,16 @@
   require(sameEntries(record.Sounds, admittedEntries(soundpads, soundPrefix)),
           "the sounds kept are not the ones the rules admit");
 
-  const std::string expected = blackbox::connectedAnswer({
-      .version = record.Version,
-      .backend = record.Backend,
-      .shield = record.Shield,
-      .paused = record.Paused,
-      .rewardConnected = record.RewardConnected,
-      .clipReplay = record.ClipReplay,
-      .broadcastState = record.BroadcastState,
-      .transformations = oracleEntries(record.Transformations),
-      .sounds = oracleEntries(record.Sounds),
-  });
+  std::string expected = oracleAnswer(record);
+  if (aimed && expected.size() < *aimed) {
+    // The longer labels are still ones the rules admit, so a status run could give this record.
+    std::size_t wanted = *aimed - expected.size();
+    wanted = lengthenLabels(record.Transformations, wanted);
+    wanted = lengthenLabels(record.Sounds, wanted);
+    expected = oracleAnswer(record);
+    require(wanted != 0 || expected.size() == *aimed,
+            "the lengthened labels did not bring the response to the length aimed at");
+  }
 
   testing::recordingSink output;
   const auto written = writeResponse(output, true, messages::connected, record);
@@ -157,8 +195,14 @@
   if (!confirmed) return 0;
   // Mostly 200, else any code from 100 up.
   const int probeCode = code < 160 ? 200 : 100 + (code * 7) % 500;
-  const unsigned copies = repeat < 128 ? 0 : repeat - 127u;
+  unsigned copies = repeat < 128 ? 0 : repeat - 127u;
+  std::optional<std::size_t> aimed;
+  if ((flags & 2) != 0) {
+    aimed = brenvale::maxResponseLength + ((flags & 4) != 0 ? 1u : 0u);
+    // As many entries as there may be, since their labels have to make up the difference.
+    copies = brenvale::fuzz::mostRepeated;
+  }
   brenvale::fuzz::checkResponse(*confirmed, copies, probeCode,
-                                (flags & 1) != 0 ? std::nullopt : std::optional(probeBody));
+                                (flags & 1) != 0 ? std::nullopt : std::optional(probeBody), aimed);
   return 0;
 }
